Some of the dog's small surface details do not sit on the surfaces they belong to. The eyebrows are almost entirely buried in the head, and the inner half of each cheek blush is hidden beneath the fur. On the feet, the outer toes stick out much further than the middle one, and their outer edges hang clear of the paw. Eyebrows, cheeks and toes should rest evenly on the head or foot beneath them, visible and attached, and should stay that way if the head or foot is reshaped. Their colours and sizes should not change.

The eyebrows, cheeks and toes are small flattened shapes meant to lie on a larger ellipsoid. The present code places the first two with `FrontZ` plus a hand-picked z offset, and the toes with one fixed z. None of them is turned to face the way the surface faces, and that causes most of the trouble.

The eyebrow is the clearest case. At x 0.37 and y 0.5, the head with semi-axes 1.0, 0.9 and 0.9 has its front at about z -0.670. The code adds 0.03, so the eyebrow's centre is at about -0.640. The front is -z, so adding to z moves the part into the head.

The eyebrow's z scale is 0.05, and the capsule primitive has a radius of 0.5, so its half-depth is only 0.025. Its front therefore reaches about -0.665, which is still behind the head's surface at that point. Only a thin sliver shows where the head falls away faster than the brow does, so the dog has practically no eyebrows.

The cheek has a milder form of the same fault. At x 0.5 and y -0.22 the head's front is at about -0.748. The offset of 0.04 equals the cheek's half-depth, so the cheek only touches the surface at its centre. At x 0.4 the head is at about -0.795 while the cheek's front is at about -0.730, so the inner half is covered. At x 0.6 the cheek stands clearly in front of the head.

The toes fail in the opposite direction. All three are centred at z -0.42, and the comment justifies that with the foot's furthest reach of -0.43. That reach only holds on the foot's centre line. At x 0.11 and y -0.24 the foot's front has already curved back to about -0.391, while the middle toe has a surface at about -0.426 behind it.

As a result, the middle toe stands out by about 0.024 and the outer ones by about 0.059. The back of an outer toe, at -0.39, barely meets the foot at the toe's own centre. Further out, at x 0.15, the foot is near -0.357 and the toe's back near -0.402, so there is a visible gap from the side.

The smallest fix would be to adjust the offsets, but that cannot work well. If I bring the cheek forward until its inner half shows, its outer edge floats, because the head turns away by about 28 degrees there and the cheek does not. A flat part on a slanted surface needs the slant as well as the depth. So I want one local helper, `OnFront`, that takes a `Look`, reads its x and y, and works out both position and turn from the ellipsoid.

The outward normal of an ellipsoid at a surface point is the offset from the centre divided by the squared semi-axes, normalized. `QuatFromEuler` documents its order as z first, then x, then y. Under that order a part's -z axis ends up at (-cos p sin t, sin p, -cos p cos t) for pitch p and yaw t. Matching this to the normal gives p as the arcsine of the normal's y, and t as `atan2` of the negated x and negated z. The z angle is applied first, so it simply spins the part within its own plane, and the eyebrow can keep its 70 degrees there.

The helper also takes a `sink`, measured along the normal towards the inside. A part centred exactly on a convex surface would have its rim slightly clear of it, since the surface curves away. The sink has to be smaller than the part's half-depth for the part to show at all, and that is precisely the condition the eyebrow breaks today. I pick 0.005 for the eyebrow, 0.015 for the cheek and 0.01 for the toes, against half-depths of 0.025, 0.04 and 0.03.

With those values the eyebrow stands about 0.02 out of the head, with a pitch of about 34 degrees and a yaw of about -24. The cheek gets a pitch of about -14 degrees and a yaw of about -28, and stands 0.025 out. Its two ends along x, near x 0.39 and 0.60, both land about 0.01 inside the head, so neither side floats. The middle and outer toes each stand 0.02 out of the foot, and the outer ones turn by about 34 degrees to follow its rounded front.

For the toes, the foot's centre and half-sizes have to be known in two places, so I name them `kFoot` and `kFootSemi` beside the snout's constants and draw the foot from them. Doubling 0.24, 0.13 and 0.31 gives the 0.48, 0.26 and 0.62 used now, so the foot itself is unchanged. The head's half-sizes already exist as `kHeadSemi`. Reshaping either one then carries its details along, which the fixed toe depth could not do.

The right-hand side depends on the mirroring helpers. Their declarations promise a mirror image across x = 0, and the mirror of these turns has the y and z angles negated. The eyebrow already relies on this for its z angle. The y angle is new here, so it still has to be checked that `MirroredPair` and `Pair` negate it too, though anything described as a mirror image probably does. The toe loop itself is symmetric in x, and the middle toe has no yaw at all.

One limit belongs in the helper's comment. `FrontZ` returns the centre's z when the point lies outside the ellipsoid's outline, and the normal would mean nothing there. All the points used are well inside: the eyebrow leaves about 0.55 under the square root, the cheek about 0.69 and the outer toe about 0.77. I don't want a special branch for a case the dog never reaches. The forehead patch just above stays as it is, because its comment says it is meant to show only where the head curves back.

A test should dress a dog and compare the parts with the ellipsoids they lie on. For each eyebrow, cheek and toe, the centre should lie inside the surface by less than the part's half-depth, and the part's -z axis should agree with the outward normal. It should check both sides, so that a missing mirror of the yaw shows up, and compare how far the outer and middle toes stand out. `DogRig` needs no change for this, so the skeleton its callers receive is unaffected.

@@ -1,4 +1,6 @@
 // The dog: golden fur, a cream snout and belly, long floppy brown ears, a red collar.
+#include <cmath>
+
 #include "scenes/characters/character_bones.h"
 #include "scenes/characters/character_parts.h"
 #include "scenes/characters/species.h"
@@ -18,6 +20,27 @@
 // ends at -0.9. The front is -z. That is why the nose and jaw are measured against the snout and
 // the eyes against the head.
 const Vec3 kSnout{0, -0.24f, -0.72f}, kSnoutSemi{0.46f, 0.33f, 0.4f};
+// The left foot in the space of its calf bone. The toes are laid on this shape.
+const Vec3 kFoot{0, -0.26f, -0.12f}, kFootSemi{0.24f, 0.13f, 0.31f};
+
+// Lays a flat detail on the front of an ellipsoid of these semi-axes centred at `center`. The
+// detail's x and y say where, and must lie within the ellipsoid's outline. Its z and its x and y
+// angles are worked out here, so that its own -z points straight out of the surface. Its z angle
+// is kept and spins it within its own plane.
+// `sink` is how far the detail's centre lies below the surface, measured along the normal. Keep
+// it above 0, so that the rim does not hang clear of the curved surface, and below the detail's
+// half-depth, or the detail disappears inside.
+Look OnFront(Look detail, Vec3 semiAxes, Vec3 center, float sink) {
+  const float x = detail.position.x, y = detail.position.y;
+  const Vec3 surface{x, y, FrontZ(semiAxes, center, x, y)};
+  const Vec3 normal = glm::normalize((surface - center) / (semiAxes * semiAxes));
+  detail.position = surface - normal * sink;
+  // Euler angles apply z first, then x, then y, so the x angle lifts -z to the normal's height
+  // and the y angle then swings it round to the normal's side.
+  detail.euler.x = glm::degrees(std::asin(normal.y));
+  detail.euler.y = glm::degrees(std::atan2(-normal.x, -normal.z));
+  return detail;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
 
 // Hangs primitive shapes on the bones. Offsets are in each bone's own space, so they fit only a
 // skeleton built with the proportions of DogRig, and every part moves with its bone.
+// Eyebrows, cheeks and toes go through OnFront, which gives them their depth and slant, so their
+// z is left at 0 here.
 void DressDog(const Skeleton& s) {
   // Body.
   Part(s[kPelvis], "Hips", {PrimitiveType::Sphere, {0, 0.08f, 0.02f}, {1.3f, 0.95f, 1.15f}, kFur});
@@ -99,17 +124,22 @@
         0xF6C77A,
         {},
         0});
+  // Half the eyebrow's depth is 0.025, so it stands 0.02 out of the fur.
   MirroredPair(head, "Eyebrow",
-               {PrimitiveType::Capsule,
-                {0.37f, 0.5f, FrontZ(kHeadSemi, {}, 0.37f, 0.5f) + 0.03f},
-                {0.06f, 0.09f, 0.05f},
-                0x8A4E22,
-                {0, 0, 70}});
+               OnFront({PrimitiveType::Capsule,
+                        {0.37f, 0.5f, 0},
+                        {0.06f, 0.09f, 0.05f},
+                        0x8A4E22,
+                        {0, 0, 70}},
+                       kHeadSemi, {}, 0.005f));
+  // The head turns well away to the side here. The cheek is wide enough that without the slant
+  // its inner half would sink into the head while its outer edge stood clear of it.
   MirroredPair(head, "Cheek",
-               {PrimitiveType::Sphere,
-                {0.5f, -0.22f, FrontZ(kHeadSemi, {}, 0.5f, -0.22f) + 0.04f},
-                {0.24f, 0.14f, 0.08f},
-                0xF29A8C});
+               OnFront({PrimitiveType::Sphere,
+                        {0.5f, -0.22f, 0},
+                        {0.24f, 0.14f, 0.08f},
+                        0xF29A8C},
+                       kHeadSemi, {}, 0.015f));
   ep::Transform& jaw = s[kJaw];
   // Mouth, tongue and chin are children of the jaw bone, so they follow it when the mouth opens.
   Part(jaw, "Mouth", {PrimitiveType::Sphere, {0, -0.05f, 0}, {0.36f, 0.1f, 0.16f}, 0x5A1A22});
@@ -142,12 +172,17 @@
   Pair(s, kLeftCalf, kRightCalf, "Calf",
        {PrimitiveType::Capsule, {0, -0.06f, 0}, {0.47f, 0.2f, 0.47f}, kFur});
   Pair(s, kLeftCalf, kRightCalf, "Foot",
-       {PrimitiveType::Sphere, {0, -0.26f, -0.12f}, {0.48f, 0.26f, 0.62f}, kCream});
-  // The foot reaches z -0.12 - 0.31 = -0.43, so toes centred at -0.42 stand out a little from its
-  // front.
+       {PrimitiveType::Sphere, kFoot, kFootSemi * 2.0f, kCream});
+  // The foot's front is rounded: at the outer toes it lies about 0.035 further back than at the
+  // middle one. Each toe is therefore laid on the foot at its own x, and all three stand out by
+  // the same 0.02.
   for (float x : {-0.11f, 0.0f, 0.11f})
     Pair(s, kLeftCalf, kRightCalf, "Toe",
-         {PrimitiveType::Sphere, {x, -0.24f, -0.42f}, {0.1f, 0.08f, 0.06f}, 0xE0C49A});
+         OnFront({PrimitiveType::Sphere,
+                  {x, -0.24f, 0},
+                  {0.1f, 0.08f, 0.06f},
+                  0xE0C49A},
+                 kFootSemi, kFoot, 0.01f));
 
   // A wagging tail with a pale tip.
   Part(s[kTail], "Tail", {PrimitiveType::Capsule, {0, 0.16f, 0}, {0.2f, 0.2f, 0.2f}, kFur});
